When an image check in the frame renderer tests fails, the output hardly helps. Two unequal images come out as raw object contents, a wrong set of colors as decimal numbers, and the palette check only says false. Nobody can tell from that whether a letter has drifted, a smoothed edge has crept in or the size is off. A failed check should state the two sizes, or how many pixels differ and where the leftmost one lies, and should name missing and unexpected colors in hexadecimal. What the renderer has to satisfy must not be relaxed, and the wording of failures needs tests of its own.

These tests have no stored reference pictures, so a failed assertion is the only evidence a developer gets. The evidence is poor at the moment. `EXPECT_EQ(renderer.Render(GetParam().A), renderer.Render(GetParam().B))` compares two `QImage` objects, and GoogleTest probably has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

The color checks are only slightly better. `ColorsOf(image)` is a `QSet<QRgb>`, which GoogleTest can print as a container, but `QRgb` is an unsigned integer. Gray, which is 128, 128, 128, therefore appears as 4286611584, and red appears as 4294901760. The reader has to convert these numbers to hexadecimal and then compare two sets whose order is arbitrary.

The palette test is the weakest. `EXPECT_TRUE(palette.contains(colors))` reports false and the scale, and nothing about which color is foreign. The check exists to catch blended edge pixels, so the blended color and its position are exactly what one wants to know.

The cause is the same in all these places: the assertion receives finished values and GoogleTest has to describe them without knowing that they are pictures. I want the comparison itself to produce the description. GoogleTest has `::testing::AssertionResult` for this purpose, a pass or fail value that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail.

An alternative is a `PrintTo` overload for `QImage`, in the way the tests already print `SamePair`. I decide against it for two reasons. A printer sees one image at a time, so it could give the size but never the place where two images part. It would also have to be found by argument-dependent lookup for a type in Qt's namespace, which is fragile from inside an anonymous namespace.

So I add two checks. `SameImage` takes two images, and `HasExactly` takes an image and the colors it must consist of. The verdict of `SameImage` remains `a == b`, the comparison the tests use today, and everything after it only words the failure. This matters because `QImage` also compares the format, which a pixel loop of my own would miss. If only the format differs, the message says that 0 pixels differ, which is still accurate and points away from the drawing.

For the position I choose the leftmost differing pixel rather than the first one in row order. The pictures are single lines of text, and the interesting question is which letter goes wrong first. In the test with 40 color runs, a drift starts at some letter and continues to the right. Row order would name whatever happens to differ in the topmost row, possibly far along the text, whereas scanning column by column names the start of the trouble.

A small example shows the difference. Take two gray images of 4 by 3 pixels, where the second has red pixels at x 2, y 0 and at x 1, y 2. Under the present `EXPECT_EQ` the output contains no coordinate at all. `SameImage` gives "2 of 12 pixels differ, the leftmost at x 1 y 2: #ff808080 and #ffff0000". If the second image is 3 pixels wide instead, the message is "the sizes are 4x3 and 3x3", and no pixel is compared, since reading beyond the narrower image would be invalid.

For the colors, suppose a smoothed edge puts a half blend of gray and red, #ffc04040, into the picture of "^1AAAA". Today the failure shows two sets of large decimals. `HasExactly` reports "missing: none; unexpected: #ffc04040" followed by the position of the leftmost such pixel. I sort the names because `QSet` has no stable order and the message should be the same on every run. I also include the alpha, because `QRgb` values that differ only in alpha are unequal and would otherwise be printed as the same color.

The palette test needs some care, because it has two conditions: the colors lie within the palette, and there are nine of them. `FramePalette` holds the background and the eight main palette colors, so it has nine entries. If the set built from it also has nine members, the two conditions together mean that the image shows exactly the palette. I therefore assert the size of `palette` once before the loop and use `HasExactly(image, palette)` at each scale. Nothing is loosened, and a color that fails to appear is now named instead of merely lowering a count.

The loop over the last column of `plain` can use the same check. Copying that column into an image one pixel wide and requiring it to be only gray covers the same pixels. The one visible difference is that a cut-off letter gives a single failure with its topmost row, where the loop gives one failure per row. I consider that an improvement, since the rows all have the same cause.

`ShownApart` expects inequality, so it becomes `EXPECT_FALSE(SameImage(...))`. For this to be useful, a success needs a message as well, because it is printed when the images are unexpectedly equal. It gives the common size, as in "the images are equal at 4x3". The parameterized test name already tells which pair was drawn, so I do not repeat the texts.

The remaining changes follow from this. The corner pixel in the red test is compared by name so that it reads like the other colors. `<set>` is needed for the sorted names, while `QColor`, which is already included, supplies the hexadecimal form through `name(QColor::HexArgb)`. The checks on widths and heights stay as they are, because plain integers print well.

The new checks should be tested themselves, since a wrong message would mislead at the worst moment. I build the images by hand with `QImage`, so the expected coordinates and colors do not depend on any font. The tests should pin down the leftmost rule with a pixel that is further left but lower down, the wording for different sizes, and a color that is missing together with one that is unexpected. They should also cover a color that is missing while no other is unexpected, where the message has no position to give. Both checks must also pass on images that do match.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QSet>
 
+#include <set>
 #include <string>
 
 namespace cmq {
@@ -35,19 +36,83 @@
     return colors;
 }
 
+// As #aarrggbb: the alpha takes part in the comparisons, so a failure shows it too.
+std::string ColorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Sorted, since a QSet keeps no order of its own.
+std::string ColorNames(const QSet<QRgb>& colors) {
+    std::set<std::string> names;
+    for (QRgb color : colors) {
+        names.insert(ColorName(color));
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the image shows all of the expected colors and no other. A failure names the colors at
+// fault and the leftmost pixel that has an unexpected one.
+::testing::AssertionResult HasExactly(const QImage& image, const QSet<QRgb>& expected) {
+    const QSet<QRgb> colors = ColorsOf(image);
+    if (colors == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << ColorNames(expected - colors)
+            << "; unexpected: " << ColorNames(colors - expected);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!expected.contains(image.pixel(x, y))) {
+                return failure << ", the leftmost at x " << x << " y " << y;
+            }
+        }
+    }
+    return failure;
+}
+
+// Qt's comparison decides; the rest only words the failure. The leftmost difference is named, not
+// the topmost, because it tells at which letter two texts part.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess()
+               << "the images are equal at " << a.width() << "x" << a.height();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
+    // Stays at 0 if the images differ in their format alone.
+    int count = 0;
+    std::string leftmost;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y) && ++count == 1) {
+                leftmost = ", the leftmost at x " + std::to_string(x) + " y " + std::to_string(y) +
+                           ": " + ColorName(a.pixel(x, y)) + " and " + ColorName(b.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ" << leftmost;
+}
+
 TEST(FrameRenderer, AnEmptyTextIsGrayOnly) {
     const FrameRenderer renderer;
     const QImage image = renderer.Render("");
     // Qt treats an image of width 0 as null, so even an empty text needs some width.
     EXPECT_GT(image.width(), 0);
     EXPECT_EQ(image.height(), renderer.Height());
-    EXPECT_EQ(ColorsOf(image), QSet<QRgb>{Gray});
+    EXPECT_TRUE(HasExactly(image, {Gray}));
 }
 
 TEST(FrameRenderer, RedCodeDrawsRedGlyphsOnGray) {
     const QImage image = FrameRenderer().Render("^1AAAA");
-    EXPECT_EQ(image.pixel(0, 0), Gray);
-    EXPECT_EQ(ColorsOf(image), (QSet<QRgb>{Gray, Red}));
+    EXPECT_EQ(ColorName(image.pixel(0, 0)), ColorName(Gray));
+    EXPECT_TRUE(HasExactly(image, {Gray, Red}));
 }
 
 TEST(FrameRenderer, EveryPixelIsAPaletteColorAtBothScales) {
@@ -55,14 +120,12 @@
     for (RgbColor color : FramePalette) {
         palette.insert(Rgb(color));
     }
+    // Codes 0 and 7 share a color, and so do 1 and 9, which leaves eight for the ten codes; the
+    // gray background makes nine, so the text below shows the whole palette.
+    ASSERT_EQ(palette.size(), 9);
     for (int scale : {1, 2}) {
-        // Codes 0 and 7 share a color, and so do 1 and 9, which leaves eight for the ten codes;
-        // the gray background makes nine.
         const QImage image = FrameRenderer(scale).Render("^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j@W%");
-        const QSet<QRgb> colors = ColorsOf(image);
-        EXPECT_TRUE(palette.contains(colors)) << "scale " << scale;
-        // All of them: the gray and the eight colors the ten codes show.
-        EXPECT_EQ(colors.size(), 9) << "scale " << scale;
+        EXPECT_TRUE(HasExactly(image, palette)) << "scale " << scale;
     }
 }
 
@@ -83,7 +146,7 @@
 TEST_P(ShownAlike, TextsShowingTheSameGiveTheSameImage) {
     const FrameRenderer renderer;
     // Each text is drawn at its own width, so a difference in size fails as well as one in pixels.
-    EXPECT_EQ(renderer.Render(GetParam().A), renderer.Render(GetParam().B));
+    EXPECT_TRUE(SameImage(renderer.Render(GetParam().A), renderer.Render(GetParam().B)));
 }
 
 // A caret takes the character after it out of the text, whether or not that names a color: a^bc
@@ -103,7 +166,7 @@
     // At their own widths two texts of different length would differ by size alone, so both are
     // drawn at the larger width and only the pixels can tell them apart.
     const int width = std::max(renderer.WidthFor(a), renderer.WidthFor(b));
-    EXPECT_NE(renderer.Render(a, width), renderer.Render(b, width));
+    EXPECT_FALSE(SameImage(renderer.Render(a, width), renderer.Render(b, width)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorRules, ShownApart,
@@ -117,7 +180,7 @@
     // The ^1 sets red, and the ^2 right after it is shown as two characters. With the X that makes
     // three, as wide as abc and all in red.
     EXPECT_EQ(renderer.WidthFor("^1^2X"), renderer.WidthFor("abc"));
-    EXPECT_EQ(ColorsOf(image), (QSet<QRgb>{Gray, Red}));
+    EXPECT_TRUE(HasExactly(image, {Gray, Red}));
 }
 
 TEST(FrameRenderer, CodesTakeNoRoomAndBlanksAsMuchAsLetters) {
@@ -152,11 +215,9 @@
         colored += "^" + std::to_string(1 + i % 6) + "M";
     }
     const QImage plain = renderer.Render(std::string(40, 'M'));
-    EXPECT_EQ(InkOf(renderer.Render(colored)), InkOf(plain));
-    for (int y = 0; y < plain.height(); ++y) {
-        // A last column without ink means that the final letter is not cut off.
-        EXPECT_EQ(plain.pixel(plain.width() - 1, y), Gray) << "row " << y;
-    }
+    EXPECT_TRUE(SameImage(InkOf(renderer.Render(colored)), InkOf(plain)));
+    // A last column without ink means that the final letter is not cut off.
+    EXPECT_TRUE(HasExactly(plain.copy(plain.width() - 1, 0, 1, plain.height()), {Gray}));
 }
 
 TEST(FrameRenderer, AWiderImageAddsGrayOnTheRight) {
@@ -165,8 +226,8 @@
     const QImage wide = renderer.Render("^3Hi", tight.width() + 25);
     // Stops here on a wrong width, because the strip copied below must lie inside the image.
     ASSERT_EQ(wide.width(), tight.width() + 25);
-    EXPECT_EQ(wide.copy(0, 0, tight.width(), tight.height()), tight);
-    EXPECT_EQ(ColorsOf(wide.copy(tight.width(), 0, 25, tight.height())), QSet<QRgb>{Gray});
+    EXPECT_TRUE(SameImage(wide.copy(0, 0, tight.width(), tight.height()), tight));
+    EXPECT_TRUE(HasExactly(wide.copy(tight.width(), 0, 25, tight.height()), {Gray}));
 }
 
 TEST(FrameRenderer, DoubleScaleIsAboutTwiceTheSize) {
@@ -183,5 +244,33 @@
     EXPECT_EQ(renderer.WidthFor(std::string(5000, 'x')), renderer.WidthFor(std::string(4096, 'x')));
 }
 
+// Made by hand, so that the places and colors in a failure are known without any font.
+QImage GrayImage() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Gray);
+    return image;
+}
+
+TEST(ImageChecks, UnlikeImagesAreToldBySizeOrLeftmostPixel) {
+    const QImage gray = GrayImage();
+    QImage marked = gray;
+    marked.setPixel(2, 0, Red);
+    marked.setPixel(1, 2, Red);
+    EXPECT_TRUE(SameImage(gray, GrayImage()));
+    EXPECT_STREQ(SameImage(gray, marked).message(),
+                 "2 of 12 pixels differ, the leftmost at x 1 y 2: #ff808080 and #ffff0000");
+    EXPECT_STREQ(SameImage(gray, gray.copy(0, 0, 3, 3)).message(), "the sizes are 4x3 and 3x3");
+}
+
+TEST(ImageChecks, MissingAndUnexpectedColorsAreNamed) {
+    QImage image = GrayImage();
+    image.setPixel(3, 1, Red);
+    EXPECT_TRUE(HasExactly(image, {Gray, Red}));
+    EXPECT_STREQ(HasExactly(image, {Gray, Rgb(White)}).message(),
+                 "missing: #ffffffff; unexpected: #ffff0000, the leftmost at x 3 y 1");
+    EXPECT_STREQ(HasExactly(GrayImage(), {Gray, Red}).message(),
+                 "missing: #ffff0000; unexpected: none");
+}
+
 } // namespace
 } // namespace cmq
